When a host shows a picture through Invoke and loading it throws a standard C++ exception, such as running out of memory, that exception escapes the dispatch interface instead of becoming a failed call. SetNativeImage, DisplayFromQuillonImage, DisplayFromFile and DisplayFromFileICM should report it as a failed call whose description names the member and the cause. Direct C++ calls, successful results and returned status codes must stay as they are.

The four rows that show a picture are registered from plain member functions, so their handlers only convert the arguments, call the member and store the returned status. DispatchTable::invoke catches MemberError around the handler and nothing else. A std::bad_alloc or any other std::exception thrown during the load therefore passes straight through Invoke, although a dispatch caller expects an HRESULT and an error description. These members are the likely place for it, because they probably allocate memory according to what a file or store entry claims. Whether the viewer already turns some of these exceptions into a status still has to be checked, but the rows themselves give no protection.

I want to handle this at the row, not inside the member functions. A catch inside DisplayFromFile would have to invent a status code, and it would also change what direct C++ callers get. Hand-written handlers for the four rows would work too, but they would repeat the parameter and result types that the member function signatures supply now. Instead, reportingFaults takes the finished Row, keeps its info and wraps only its call handler. The name, identifier, parameters and result type that a host lists are thus unchanged.

Take DisplayFromFile invoked with a path whose load throws std::bad_alloc. Today the exception leaves Invoke and lands in the host. With the wrapper, the call fails with E_FAIL and the text "DisplayFromFile: not enough memory to show the picture", which the dispatch layer delivers as DISP_E_EXCEPTION. If SetNativeImage throws a std::runtime_error whose text is "read error", the description becomes "SetNativeImage: read error". Out of memory gets its own wording because the what() text of std::bad_alloc is usually just the type name.

MemberError has to be rethrown before the general catch, since invoke reports it with its own code and text, and the wrapper must not replace that with E_FAIL. A row without a handler is returned untouched: invoke answers such a row with DISP_E_MEMBERNOTFOUND, and wrapping an empty handler would hide that. An ordinary failure that comes back as a nonzero status is still a normal result, not an exception. One visible consequence is that a std::exception thrown by a host's event handler during the load, if it reaches this far, is now reported as a failed call as well. The wrapper does not store a status, so GetStat is not updated by it, and it does not undo whatever the viewer had done before the exception.

A test should invoke one of these members with a connected event sink that throws a std::runtime_error during the load, and expect DISP_E_EXCEPTION with the member's name and the text in the description, provided the event layer lets the exception through. It should also pin that a bad image identifier still gives the same status through Invoke as through the direct call, and that interfaceProblems stays empty.

@@ -3,10 +3,36 @@
 // (viewer/viewer) and the image store's (imaging/).
 #include "control/members/families.h"
 
+#include <exception>
+#include <new>
+
 namespace orrery::control {
 
 using automation::arg;
 using imaging::ColorManagement;
+
+namespace {
+
+// The same row, with a standard exception thrown while the picture loads reported to the dispatch
+// caller as a failed call that names the member. A MemberError carries its own code and text and
+// goes on to the table.
+OrreryTable::Row reportingFaults(OrreryTable::Row row) {
+    if (!row.call) return row;  // a faulty row keeps serving nothing
+    row.call = [show = std::move(row.call), name = row.info.name](Orrery& control, automation::Call& call) {
+        try {
+            show(control, call);
+        } catch (const automation::MemberError&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            call.fail(automation::E_FAIL, name + ": not enough memory to show the picture");
+        } catch (const std::exception& error) {
+            call.fail(automation::E_FAIL, name + ": " + error.what());
+        }
+    };
+    return row;
+}
+
+}  // namespace
 
 // Registration rows for the image members. ImageWidth, ImageHeight and both resolutions are paired
 // with empty setters, so they are read-only in effect.
@@ -14,10 +40,12 @@
     using Table = OrreryTable;
     return {
         Table::method("GetNativeImage", 0x60030071, &Orrery::GetNativeImage),
-        Table::method("SetNativeImage", 0x60030072, &Orrery::SetNativeImage, {arg("nImageID")}),
-        Table::method("DisplayFromQuillonImage", 0x60030057, &Orrery::DisplayFromQuillonImage, {arg("nImageID")}),
-        Table::method("DisplayFromFile", 0x60030054, &Orrery::DisplayFromFile, {arg("sFilePath")}),
-        Table::method("DisplayFromFileICM", 0x60030055, &Orrery::DisplayFromFileICM, {arg("sFilePath")}),
+        reportingFaults(Table::method("SetNativeImage", 0x60030072, &Orrery::SetNativeImage, {arg("nImageID")})),
+        reportingFaults(Table::method("DisplayFromQuillonImage", 0x60030057, &Orrery::DisplayFromQuillonImage,
+                                      {arg("nImageID")})),
+        reportingFaults(Table::method("DisplayFromFile", 0x60030054, &Orrery::DisplayFromFile, {arg("sFilePath")})),
+        reportingFaults(Table::method("DisplayFromFileICM", 0x60030055, &Orrery::DisplayFromFileICM,
+                                      {arg("sFilePath")})),
         Table::property("ImageForceTemporaryMode", 0x68030019, &Orrery::ImageForceTemporaryMode,
                         &Orrery::setImageForceTemporaryMode),
         Table::property("ImageWidth", 0x68030029, &Orrery::ImageWidth, &Orrery::setIgnoredLong),
